The headless runner takes a script file that fails partway for a good one. When reading a played script fails, for example because `--script` names a folder, the failure counts as the end of the script and the run carries on as if everything had been played. When `--emit-script` writes to a full disk, the autoplay still returns the game's own status and the user keeps a truncated script. Both failures should be reported on the error stream with a non-zero exit status, and a script that cannot even be started should stop the autoplay before the game is played.

The runner touches script files in two directions, and in both it checks only that the file opens. When it plays a script it wraps the stream in `StreamLines` and hands that to `Match`. When it autoplays with `emitScript` set, it opens a `std::ofstream`, tests it once, writes the `# args:` line and passes the stream to `Autoplayer`. No later failure of either stream is looked at.

On the reading side the cause is in what `StreamLines` reports. Its `nextLine` calls `std::getline` and returns `std::nullopt` whenever that fails, so a normal end of file and a read error look the same. For a line source `std::nullopt` means that there are no more lines. A script whose file breaks at line 40 therefore passes for a script of 39 lines, and whatever the user asked for after the run probably still happens on a game that is only partly played.

The easiest way to trigger this is a folder. With `--script /tmp`, on Linux with libstdc++, opening the folder for reading succeeds, so the check after `open` does not catch it. The first read then fails and sets `badbit`, `nextLine` returns `std::nullopt`, and the script appears to be empty. Under the present lines the run finishes as an empty script would, with no complaint. Under the new lines the first `nextLine` throws a `ScriptError` for line 1 with the text "the script cannot be read any further".

`ScriptError` is the right channel because the runner already has a meaning for it: the run stops with "script:LINE: message". It is also thrown from deep inside nested modal windows today, so an exception from the line source travels a path that is already in use. A flag checked after the run would come too late, because by then a save or a dump of the half-played game could already have been produced.

I put the check into a small wrapper, `CheckedLines`, rather than into `StreamLines`. `StreamLines` lives in a shared header and its contract is simply to return lines, while turning a failed read into a script error is the runner's own decision. The wrapper delegates the reading, counts the lines it has delivered, and asks why the source stopped only when there is no line. The line it reports is the count plus one, the first line that could not be delivered. If the read of a script opened by its path breaks in the middle of a line, `getline` fails as a whole, so the partial line is never played and the number still points at it.

Standard input needs separate care. While `std::cin` is synchronised with the C library, its buffer in libstdc++ reads through `stdin`, and an error there surfaces as an ordinary end of text without `badbit`. So `readFailed` also asks `std::ferror(stdin)`, but only when the wrapped stream is `std::cin`. If the program has switched synchronisation off, `bad()` covers that case instead. A normal end of input, such as Ctrl-D or a closed pipe, sets neither, so scripts piped in through `-` end as they do now.

I considered reading one character right after opening, so that a folder would be refused before the game starts. That would block on a named pipe until its writer sends something, and a driver that waits for the runner's first output before it writes would hang. Reporting the failure at line 1 costs a few lines of game output but leaves the timing of reads alone.

On the writing side the cause is buffering. The present test of the `std::ofstream` comes straight after `open`, before anything has been written, and the `# args:` line then goes into the buffer. With `--emit-script /dev/full` the open succeeds, the writes fail later inside the stream, and `autoplay` returns whatever status the game produced, typically 0. The user learns that the script is empty or cut off only when trying to replay it.

The new `EmittedScript` owns the file and checks it at two points. Its `begin` opens the file, writes the same `# args:` line and flushes before testing the stream. For `/dev/full` that flush fails, so `autoplay` prints "cannot write the script /dev/full" and returns `{2, {}}` before any game is played. A path that cannot be opened gives that same text and result, as it does today: the writes to a failed stream do nothing, and the one test after the flush catches it.

The second check is `finish`, after the game. It closes the file, which pushes out what is still buffered, and then tests the stream. An earlier failed write leaves the stream in a bad state, and a failure during the close sets `failbit`, so one test covers both. Take a disk that has room for the first line but fills up on day 900: today the result is a status of 0 and a script that may stop in the middle of a line, while with the new lines `err` says that the script is incomplete and the status becomes 2.

I do not stop the game when a write fails halfway. The record of the game is still valid and may have taken long to produce, so `autoplay` returns it together with the failing status. When the game already ended with a non-zero status, that status stays, because it describes the more basic problem. The message about the script is printed in either case.

I leave the truncated file where it is. Deleting it would be tidy for a regular file but wrong for a device or a pipe, and the beginning of a script can still help to see how the game went. The message names the path, so nobody has to guess which file is affected. Writing to a temporary file and renaming it would have the same trouble with devices, and it would also hide the script while a long game is running.

Runs that use no script file keep their behaviour. Without `emitScript`, `begin` and `finish` return true at once and `lines` gives `Autoplayer` a null pointer, as the conditional expression does now. The balance report and the benchmark also call `autoplay`, probably without asking for a script, and the function's signature stays as it is. A run by hours still constructs the line source but passes a null pointer to `Match`, so nothing is read from it.

Tests should pin down both directions. Playing a folder as the script should give a non-zero status and an error that begins with "script:1:", while an empty script file should still play as an empty script. Emitting to `/dev/full`, where the platform has it, should give status 2, the existing "cannot write the script" text and no game output. A normal emit should produce the same first line as before and a script that replays. The failure in the middle of a game is harder to provoke portably; a small file size limit set for the process is one way, and it still has to be checked how the test harness copes with that.

@@ -1,5 +1,6 @@
 #include "sim/simulation.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "ports/virtual_timer_host.h"
 #include "sim/autoplay/autoplayer.h"
 #include "sim/autoplay/balance.h"
+#include "sim/line_source.h"
 #include "sim/printing_ports.h"
 #include "sim/queued_draws.h"
 #include "sim/save_files_tool.h"
@@ -129,6 +131,33 @@
     std::optional<ScriptPlayer> player_;
 };
 
+// The lines of a script, with a failed read told apart from the script's end: the run stops at
+// the line that could not be read, as at any line that cannot be played.
+class CheckedLines : public LineSource {
+public:
+    explicit CheckedLines(std::istream& in) : in_(in), lines_(in) {}
+
+    std::optional<std::string> nextLine() override {
+        std::optional<std::string> line = lines_.nextLine();
+        if (!line && readFailed()) {
+            throw ScriptError(linesRead_ + 1, "the script cannot be read any further");
+        }
+        if (line) ++linesRead_;
+        return line;
+    }
+
+private:
+    // Standard input usually reads through the C library, whose errors the stream shows only
+    // as the end of its text.
+    bool readFailed() const {
+        return in_.bad() || (&in_ == &std::cin && std::ferror(stdin) != 0);
+    }
+
+    std::istream& in_;
+    StreamLines lines_;
+    int linesRead_ = 0;
+};
+
 int playScriptOrHours(const SimOptions& options, std::ostream& out, std::ostream& err) {
     std::ifstream scriptFile;
     if (options.script && *options.script != "-") {
@@ -138,7 +167,7 @@
             return 2;
         }
     }
-    StreamLines lines(scriptFile.is_open() ? scriptFile : std::cin);
+    CheckedLines lines(scriptFile.is_open() ? scriptFile : std::cin);
     Match match(options, out, options.script ? &lines : nullptr);
     // A modal window may take the script's lines as soon as the game starts.
     try {
@@ -149,25 +178,63 @@
     }
 }
 
+// The script an autoplayed game writes as it goes. The file buffers its lines and keeps a failed
+// write to itself, so it is checked twice: before the game, when the arguments must have reached
+// the file, and after it, when every line must have.
+class EmittedScript {
+public:
+    explicit EmittedScript(const SimOptions& options) : options_(options) {}
+
+    // Creates the file, if one is asked for, and writes the arguments. False, with the reason
+    // in `err`, when the file cannot take them.
+    bool begin(std::ostream& err) {
+        if (!wanted()) return true;
+        file_.open(*options_.emitScript);
+        writeArguments();
+        file_.flush();
+        if (file_) return true;
+        err << "cannot write the script " << options_.emitScript->string() << '\n';
+        return false;
+    }
+
+    // Where the game's lines go; null when no script is asked for.
+    std::ostream* lines() { return wanted() ? &file_ : nullptr; }
+
+    // Closes the file. False, with the reason in `err`, when some line did not reach it; what
+    // did reach it stays there.
+    bool finish(std::ostream& err) {
+        if (!wanted()) return true;
+        file_.close();
+        if (file_) return true;
+        err << "the script " << options_.emitScript->string()
+            << " is incomplete: writing it failed\n";
+        return false;
+    }
+
+private:
+    bool wanted() const { return options_.emitScript.has_value(); }
+
+    void writeArguments() {
+        file_ << "# args: --seed " << options_.seed
+              << (options_.ownStreams ? " --own-streams" : "");
+        if (options_.load) {
+            file_ << " --load " << options_.load->string();
+        } else {
+            file_ << " --name " << options_.name;
+        }
+        file_ << '\n';
+    }
+
+    const SimOptions& options_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 AutoplayResult autoplay(const SimOptions& options, const PolicySettings& policy, std::ostream& out,
                         std::ostream& err) {
-    std::ofstream script;
-    if (options.emitScript) {
-        script.open(*options.emitScript);
-        if (!script) {
-            err << "cannot write the script " << options.emitScript->string() << '\n';
-            return {2, {}};
-        }
-        script << "# args: --seed " << options.seed << (options.ownStreams ? " --own-streams" : "");
-        if (options.load) {
-            script << " --load " << options.load->string();
-        } else {
-            script << " --name " << options.name;
-        }
-        script << '\n';
-    }
+    EmittedScript script(options);
+    if (!script.begin(err)) return {2, {}};
     RecordKeeper record(options.seed, policy.name);
     // The session needs its lines before the screen on it and the autoplayer exist: the lines
     // come through this forwarder, filled in once they do.
@@ -178,8 +245,7 @@
     Match match(options, out, &forward);
     Screen screen(match.session(), [&match] { return match.player().topModal(); });
     match.notices().watch([&screen](const std::string& text) { screen.noticed(text); });
-    Autoplayer autoplayer(screen, policy, options.days, record,
-                          options.emitScript ? &script : nullptr);
+    Autoplayer autoplayer(screen, policy, options.days, record, script.lines());
     forward.to = &autoplayer;
     int status = 0;
     try {
@@ -190,6 +256,8 @@
     }
     screen.look();
     record.finish(screen, match.quitting());
+    // The game's own failure comes first; its record stands even when the script breaks off.
+    if (!script.finish(err) && status == 0) status = 2;
     return {status, record.record()};
 }
 
